The live IOKit tests look at virtual links once, right after the links are made. Nothing checks that the registry keeps up when a link's hardware address changes, when the link is renamed or when it is removed. Nothing checks either that interface objects already held keep their old values across such changes. IOKit promises both, so a stale or shared read could go unnoticed. Please cover these cases with real links in a private network namespace, and keep the existing virtual-link check and its skip or CI-failure rule. When an ip command fails, the test output should name it.

The test VirtualLinksOfANetworkNamespaceWithTheVendorsAddress forks a child, gives it its own network and mount namespaces, creates the veth pair vs0 and vs1, and writes one text report back through a pipe. The report has a line for each Ethernet interface in the registry and then the word kernel with the kernel's link names. The parent compares that text with a fixed string. It is a good check of a first read, but it reads the registry only once.

The IOKit header promises more than that. It says the registry is read afresh by each matching call, and that the objects an iterator yields stay valid and unchanged until they are released. A single read after creation cannot tell a fresh read from a cached one, and it says nothing about a handle that outlives the link it describes. A live source is the natural place for either fault, because there the system underneath really changes.

The cause of the gap is the shape of the test. The privilege check, the fork, the namespace set-up, the ip command, the formatting and the comparison all sit in one body. A second scenario would have to copy all of that. So I first separate the fixed plumbing from the part that varies, and then add the scenarios.

The plumbing becomes ReportFromNamespace, which takes a function to run in the child and a string to receive its text. The privilege rule moves with it unchanged: without root it fails when CI is exactly "true" and skips otherwise. The function has to return void, because ASSERT_EQ, FAIL and GTEST_SKIP leave the enclosing function with a plain return. They therefore leave only the helper, so each test checks HasFatalFailure() and IsSkipped() after the call and returns before it compares an empty string.

I considered a fixture whose SetUp does the privilege check. GoogleTest does not let TEST and TEST_F share a suite name, so I would either have to rename the suite or put the root requirement on the first test, which needs no privilege. Plain functions keep the existing test names, which a test filter elsewhere may probably rely on.

The body is a plain function pointer. The lambdas capture nothing, since the text comes back through the pipe and not through shared memory, and a captureless lambda converts to such a pointer. Anything a lambda captured by reference would be changed only in the child's copy of memory, so a signature that rejects captures also rules out that mistake.

In the child, the ip command and the two formatting loops move into functions of their own. BothViews gives the same lines as the present report, with a newline after the kernel line so that several blocks can follow one another. ViewsAfterEach runs a list of commands and appends both views after each one. If a command fails, it stops and ends the text with "error: " and that command. Today a failing command gives just "error: ip link", which would not be enough once a scenario has four steps.

For the existing scenario the result differs only in that final newline. Today the report is the vs0 line with 0a:3f:71:aa:bb:01, the vs1 line with 0a:3f:71:aa:bb:02, and "kernel vs0 vs1". With the new helpers it is the same text followed by "\n", and the expected string says so. The comparison is still exact, so it loses no strictness.

The first new scenario creates the pair, gives vs0 the address 0a:3f:71:aa:bb:03, renames vs0 to vs2, and deletes vs2. After the second command a fresh read must give "vs0 0a:3f:71:aa:bb:03 IOResources", whereas a cached one would still end in 01. After the rename the blocks are sorted by name, so vs1 comes first and vs2 follows with the address ending in 03. Deleting one end of a veth pair removes the other as well, so the last block is just "kernel". The ends are never brought up, which matters because older kernels refuse to rename a link that is up.

The second new scenario covers objects that are already held. It creates the pair, takes the matching interfaces and keeps them. It then changes the address of vs0 and deletes the pair, with a fresh read after each command. Only after that does it describe the held handles. The fresh read in the middle shows vs0 with 03, while the held vs0 must still show 0a:3f:71:aa:bb:01 under IOResources, even though the link no longer exists. Having both values in one text shows that the two promises hold together.

To describe held handles I need the walk from interface to controller to device without a new match. RegistryInterfaces does the match, the walk and the release in one go, so I split the walk out as EthernetInterfacesAmong, which takes the handles and does not release them. RegistryInterfaces still matches, walks and releases, so its result is the same. The walk returns a map, which also means the held lines come out by name and do not depend on registry order.

The held check reads the address through the interface's parent, and the header's sentence speaks of the objects an iterator yields. Since only the matching calls read the registry afresh, a parent reached from a held object should belong to that same earlier read. I take that as part of the promise. If an implementation went back to sysfs for the parent, this test would fail, and I think it should.

The helper also calls PlatformTestingReset() before it does anything else. The namespace scenarios only make sense against the live system, and a snapshot or sysfs override left set by another test would be inherited by the child across the fork. Doing this in the helper covers the three tests that use it.

The remaining limits are acceptable. Each scenario forks its own child, and the namespaces go away when that child exits, so no links are left behind even if a command fails midway. The reports are a few hundred bytes, well within what a single write to a pipe takes, so the child's check that its whole report went out in one write still fits. The new tests need only the ip tool and veth support, which the existing test needs already.

@@ -1,5 +1,6 @@
 // The live source on this machine: the registry's network interfaces against what the kernel
-// reports through getifaddrs, and virtual links made in a network namespace of the test's own.
+// reports through getifaddrs, and virtual links made, changed and removed in a network namespace
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <IOKit/IOKitLib.h>
@@ -69,11 +70,11 @@
     return links;
 }
 
-// The registry's network interfaces: BSD name -> "address class-of-device".
-std::map<std::string, std::string> RegistryInterfaces()
+// The Ethernet interfaces among the objects found: BSD name -> "address class-of-device". The
+// objects stay the caller's to release.
+std::map<std::string, std::string> EthernetInterfacesAmong(const std::vector<io_object_t> &found)
 {
     std::map<std::string, std::string> interfaces;
-    std::vector<io_object_t> found = Matching(IOServiceMatching("IONetworkInterface"));
     for (io_object_t interface : found) {
         // The interface's parent is the controller that holds the address, and its parent is the
         // device whose class is reported. Both handles are released on every pass, whether or not
@@ -89,6 +90,14 @@
         IOObjectRelease(controller);
         IOObjectRelease(device);
     }
+    return interfaces;
+}
+
+// The registry's Ethernet interfaces as a fresh read gives them, in the same form.
+std::map<std::string, std::string> RegistryInterfaces()
+{
+    std::vector<io_object_t> found = Matching(IOServiceMatching("IONetworkInterface"));
+    std::map<std::string, std::string> interfaces = EthernetInterfacesAmong(found);
     ReleaseAll(found);
     return interfaces;
 }
@@ -129,8 +138,46 @@
     }
 }
 
-TEST(IOKitLiveMachineTest, VirtualLinksOfANetworkNamespaceWithTheVendorsAddress)
-{
+// Both views as they are now: a line "name address class" for each Ethernet interface of the
+// registry, then a line with "kernel" and the kernel's link names. Both maps are sorted by name,
+// so the order is fixed.
+std::string BothViews()
+{
+    std::string text;
+    for (const auto &[name, description] : RegistryInterfaces()) {
+        text += name + " " + description + "\n";
+    }
+    text += "kernel";
+    for (const auto &[name, address] : KernelEthernetLinks()) {
+        text += " " + name;
+    }
+    return text + "\n";
+}
+
+// Runs the commands in turn and gives both views after each of them. A command that fails ends
+// the text with an error that names it.
+std::string ViewsAfterEach(const std::vector<std::string> &commands)
+{
+    std::string text;
+    for (const std::string &command : commands) {
+        if (std::system(command.c_str()) != 0) {
+            return text + "error: " + command;
+        }
+        text += BothViews();
+    }
+    return text;
+}
+
+// Makes a veth pair, vs0 and vs1, with fixed addresses. Both ends stay down.
+const char kAddPair[] = "ip link add vs0 address 0a:3f:71:aa:bb:01 type veth peer name vs1 address 0a:3f:71:aa:bb:02";
+
+// Runs body in a child process with a network namespace of its own and stores the text it returns
+// in views. Without the privilege the test is skipped, or fails on CI. A skip or failure leaves
+// only this function, so the caller checks for both before it uses views.
+void ReportFromNamespace(std::string (*body)(), std::string &views)
+{
+    // The child inherits the seams, and an override left set would hide the live system from it.
+    PlatformTestingReset();
     std::string why;
     if (!Privileged(why)) {
         // A run with CI set to exactly "true" fails instead of skipping, so a missing privilege
@@ -155,18 +202,8 @@
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
             report = "error: namespace";
-        } else if (std::system("ip link add vs0 address 0a:3f:71:aa:bb:01 type veth peer name vs1 address 0a:3f:71:aa:bb:02") != 0) {
-            report = "error: ip link";
         } else {
-            // The registry lines come out as "name address class", followed by "kernel" and the
-            // kernel's link names. Both maps are sorted by name, so the report's order is fixed.
-            for (const auto &[name, description] : RegistryInterfaces()) {
-                report += name + " " + description + "\n";
-            }
-            report += "kernel";
-            for (const auto &[name, address] : KernelEthernetLinks()) {
-                report += " " + name;
-            }
+            report = body();
         }
         ssize_t written = write(pipeFds[1], report.data(), report.size());
         // Exit status 0 only when the whole report went out in one write. The parent's status
@@ -186,12 +223,79 @@
     waitpid(child, &status, 0);
     // The report is printed on failure; it holds the child's error text when a step failed.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    views = report;
+}
+
+TEST(IOKitLiveMachineTest, VirtualLinksOfANetworkNamespaceWithTheVendorsAddress)
+{
+    std::string views;
+    ReportFromNamespace([] { return ViewsAfterEach({kAddPair}); }, views);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // Both veth ends are expected in the registry with their given addresses under IOResources.
     // The kernel is expected to list only vs0 and vs1 as Ethernet links in the fresh namespace.
     EXPECT_EQ("vs0 0a:3f:71:aa:bb:01 IOResources\n"
               "vs1 0a:3f:71:aa:bb:02 IOResources\n"
-              "kernel vs0 vs1",
-              report);
+              "kernel vs0 vs1\n",
+              views);
+}
+
+TEST(IOKitLiveMachineTest, AFreshReadFollowsALinksNewAddressNewNameAndRemoval)
+{
+    std::string views;
+    ReportFromNamespace([] {
+        return ViewsAfterEach({kAddPair,
+                               "ip link set dev vs0 address 0a:3f:71:aa:bb:03",
+                               "ip link set dev vs0 name vs2",
+                               "ip link del vs2"});
+    }, views);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // One block per command. Removing one end of a veth pair removes the other with it, so the
+    // last block has no interface at all.
+    EXPECT_EQ("vs0 0a:3f:71:aa:bb:01 IOResources\n"
+              "vs1 0a:3f:71:aa:bb:02 IOResources\n"
+              "kernel vs0 vs1\n"
+              "vs0 0a:3f:71:aa:bb:03 IOResources\n"
+              "vs1 0a:3f:71:aa:bb:02 IOResources\n"
+              "kernel vs0 vs1\n"
+              "vs1 0a:3f:71:aa:bb:02 IOResources\n"
+              "vs2 0a:3f:71:aa:bb:03 IOResources\n"
+              "kernel vs1 vs2\n"
+              "kernel\n",
+              views);
+}
+
+TEST(IOKitLiveMachineTest, HeldInterfacesStayAsTheyWereReadWhileTheirLinksChange)
+{
+    std::string views;
+    ReportFromNamespace([] {
+        std::string text = ViewsAfterEach({kAddPair});
+        std::vector<io_object_t> held = Matching(IOServiceMatching("IONetworkInterface"));
+        text += ViewsAfterEach({"ip link set dev vs0 address 0a:3f:71:aa:bb:03", "ip link del vs0"});
+        // Described only now, after the links are gone and the registry has been read again.
+        for (const auto &[name, description] : EthernetInterfacesAmong(held)) {
+            text += "held " + name + " " + description + "\n";
+        }
+        ReleaseAll(held);
+        return text;
+    }, views);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // The fresh read sees the new address of vs0; the held object keeps the first one.
+    EXPECT_EQ("vs0 0a:3f:71:aa:bb:01 IOResources\n"
+              "vs1 0a:3f:71:aa:bb:02 IOResources\n"
+              "kernel vs0 vs1\n"
+              "vs0 0a:3f:71:aa:bb:03 IOResources\n"
+              "vs1 0a:3f:71:aa:bb:02 IOResources\n"
+              "kernel vs0 vs1\n"
+              "kernel\n"
+              "held vs0 0a:3f:71:aa:bb:01 IOResources\n"
+              "held vs1 0a:3f:71:aa:bb:02 IOResources\n",
+              views);
 }
 
 }  // namespace
